Three of the page breaker tests each build the same kind of input by hand: 10pt lines separated by spaces that can shrink to nothing. The loops are written in two different shapes, and each one sets the gap's shrink separately from its width. A reader has to compare them item by item to see that they describe the same flow, and a slip in one would silently test something else. Describe that flow in one place, so each test states just its line count, its spacing and any forced break. The item sequences, page heights and expectations must stay exactly as they are.

Three tests need the same input: lines 10000 high, with a gap between neighbours whose `shrink` equals its `within`, so that each space can give up all of its room. Each test assembles that vector itself. The fields that matter, namely the number of lines, the width of the space and the place of a forced break, are buried among `push_back` calls that are otherwise the same.

The loops also differ in shape. The test for spaces shrinking toward their minimums and the one for taking the break that shrinks least both start with a gap and a line already in the vector, then append a gap and a line per iteration, and close with a plain `GapItem{}`. Their loop bounds are therefore 2 and 19 for flows of three and twenty lines. The test with the forced breaks starts with the opening gap alone, appends a line and a gap per iteration, and swaps the last gap for a plain one. Its bound is the real line count, `c.lines`. Both shapes are correct, but a reader has to work out that they agree, and the one-less bound invites a mistake when someone changes a count.

I want one builder next to `choose`, taking the line count, the space and an optional forced line. The third shape is the right one to generalise, because it already counts lines from 1 and already handles a forced break. With `forced` defaulting to 0, which no line number equals, the two simpler tests get free gaps throughout without mentioning the matter. The space is a single parameter that sets both `within` and `shrink`, so the property that a space can vanish entirely holds by construction.

A smaller helper that only makes one shrinking gap is the obvious alternative. It would remove the separate `shrink` assignment, but it would leave three loops with two conventions for counting lines, and that is the harder part to read. Merging the tests into one table is another option, but the first two probably check the squeeze as well as the choice, so their expectations do not fit one column. Keeping the tests apart and sharing just their input is the more modest step.

Positions are what must not move, because the breaker answers with the index it was fed. For three lines and a space of 5000, the present code makes two opening items, two pairs and a closing gap, which is seven items. The builder makes an opening gap and three pairs, which is also seven: gap, line, gap, line, gap, line, gap. The gaps at indices 2 and 4 have `within` and `shrink` of 5000, and those at 0 and 6 are plain. The natural height is 30000 of lines plus 10000 of spaces, so 40000 against a page of 38000, exactly as today.

For twenty lines with a space of 10000, the present code gives 2 + 38 + 1 = 41 items, and the builder gives 1 + 40 = 41. Line k sits at index 2k - 1 and the gap after it at 2k, so the gap after the sixth line is at 12 either way. In the table-driven test, a case with nine lines and a forced break after the seventh still has its `BreakRule::Forced` gap at index 14, since the loop body is the same.

One edge is worth keeping deliberately: the last line is always followed by a plain `GapItem{}`, even if `forced` names that line. The present table-driven loop behaves that way, and the builder's comment should say that the forced break comes between lines. A flow of zero lines would be just the opening gap, which no call asks for.

No new test is needed, because the three tests are themselves the check: their page heights, feeding loops and expectations stay put, and a wrong item order or a missing `shrink` would probably show up in them at once. I leave the feeding loops alone, since the one in the table-driven test also has to know whether the flow ran out before it calls `end_flow`, and that is a separate concern from how the input is built. The headers already included provide everything the builder uses.

@@ -19,6 +19,21 @@
     }
     items.push_back(LineItem{0, line});
     items.push_back(GapItem{});
+    return items;
+}
+
+// A flow of `lines` 10pt lines, `space` apart, every space able to give up all
+// of it. The gap after line k (from 1) sits at index 2k; the one after line
+// `forced`, when that is between two lines, is a forced break.
+std::vector<PageItem> shrinking_flow(int lines, std::int32_t space, int forced = 0) {
+    std::vector<PageItem> items = {GapItem{}};
+    for (int k = 1; k <= lines; ++k) {
+        items.push_back(LineItem{0, 10000});
+        GapItem gap{space, 0, 0, k == forced ? BreakRule::Forced : BreakRule::Free,
+                    BreakTarget::AnyPage};
+        gap.shrink = space;
+        items.push_back(k == lines ? GapItem{} : gap);
+    }
     return items;
 }
 
@@ -70,14 +85,7 @@
 
 TEST(PageBreaker, SpacesShrinkTowardTheirMinimumsToFitAPage) {
     // Three 10pt lines 5pt apart, each gap able to give up all of it.
-    std::vector<PageItem> items = {GapItem{}, LineItem{0, 10000}};
-    for (int i = 0; i < 2; ++i) {
-        GapItem gap{5000, 0, 0, BreakRule::Free, BreakTarget::AnyPage};
-        gap.shrink = 5000;
-        items.push_back(gap);
-        items.push_back(LineItem{0, 10000});
-    }
-    items.push_back(GapItem{});
+    const std::vector<PageItem> items = shrinking_flow(3, 5000);
     PageBreaker breaker(38000);
     for (std::size_t i = 0; i < items.size() && breaker.feed(items[i], i); ++i) {
     }
@@ -96,14 +104,7 @@
     // on a 95pt page: five lines fit at their natural height (90pt), six
     // (110pt) fit with their five spaces giving up 15pt of 50pt, and more would fit
     // with every space gone. The page ends after the sixth line.
-    std::vector<PageItem> items = {GapItem{}, LineItem{0, 10000}};
-    for (int i = 0; i < 19; ++i) {
-        GapItem gap{10000, 0, 0, BreakRule::Free, BreakTarget::AnyPage};
-        gap.shrink = 10000;
-        items.push_back(gap);
-        items.push_back(LineItem{0, 10000});
-    }
-    items.push_back(GapItem{});
+    const std::vector<PageItem> items = shrinking_flow(20, 10000);
     PageBreaker breaker(95000);
     for (std::size_t i = 0; i < items.size() && breaker.feed(items[i], i); ++i) {
     }
@@ -130,14 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<PageItem> items = {GapItem{}};
-        for (int k = 1; k <= c.lines; ++k) {
-            items.push_back(LineItem{0, 10000});
-            GapItem gap{10000, 0, 0, k == c.forced ? BreakRule::Forced : BreakRule::Free,
-                        BreakTarget::AnyPage};
-            gap.shrink = 10000;
-            items.push_back(k == c.lines ? GapItem{} : gap);
-        }
+        const std::vector<PageItem> items = shrinking_flow(c.lines, 10000, c.forced);
         PageBreaker breaker(95000);
         std::size_t i = 0;
         while (i < items.size() && breaker.feed(items[i], i)) {
